The arena door tests mostly show the doors giving way and say too little about when they must hold. Nothing checks that the near doors stay shut until they are asked to open. The far door counts as having withstood the crate even if the crate never got there, and no boss hips ever fly past beside it. Please cover these cases: near doors left alone stay shut and active, a crate that really passed through leaves the far door standing, and so do hips that miss it. Otherwise a door that opens wrongly could go unnoticed.

Both tests in this file are about doors that give way, and the situations in which a door must stay as it is get little attention. For the near pair, the test runs one frame after construction and calls `OpenDoors()` straight away, so it has no check of the closed state. For the far door there is a negative case, the crate, but its evidence is weak.

The weakness in the crate case is that it only looks at the door. After one second it expects the door to be active and `broken` to be inactive, which is also the state before anything flies. Suppose the crate stayed at its starting z of 6, because its velocity was lost or the body was asleep. Under the present lines both expectations would still pass, although the trigger was never touched. The crate's own position has to be part of the check before the result says anything about the door.

I therefore want the flight helper to return the body it creates, so that the test can ask where it ended up. The existing comment puts the trigger's near face at 9.75; the door is centred on z = 10, so the far face is at 10.25. A ball of radius 0.4 has cleared that face completely once its centre is beyond 10.65. At 10 units a second from z = 6, one second brings the centre to about 16, which leaves ample room for the fixed physics step not lining up exactly with the frames. A crate stuck at 6 now fails the comparison, while one near 16 passes it.

The second gap is that the only hips in the test fly straight at the door. A door that reacted to hips anywhere in the scene, and not just to hips entering its trigger, would satisfy the test as it stands. A small option on the helper, the x at which the ball flies, is enough to express the miss. The trigger reaches 3 units to either side, so a ball at x = 5 has its nearest side at 4.6 and passes with 1.6 units to spare. That is clearly a miss, yet the ball still crosses the door's depth. I apply the same position check to it, since a stray body that never left its start would prove just as little as the crate.

Order matters here. The hips that hit the door put it away, so both flights that must leave it standing have to come first. The comment that explains why the crate goes first should now cover both of them. The crate and the stray hips need not be cleaned up: they fly on in the same direction at the same speed, so the next ball starting from z = 6 does not catch up with them. The helper's present name, `flyThrough`, would be misleading for a miss, so I shorten it to `fly`; it is a local lambda, so nothing outside the test is affected.

For the near doors I let time pass before the call to `OpenDoors()`. `FinalArenaBehaviour` publishes `kDoorsGoneDelay`, 0.55 s, as the time after which opened doors are put away. Waiting twice that long, 1.1 s or 66 frames, is more than a full opening takes, so a door that started by itself would have moved or vanished by then. Both doors should still have local x values of -1 and 1 and be active. The class declares no per-frame hook, only `OpenDoors()`, so this is what the program should already do.

I considered separate tests for the waiting doors and for the stray hips. Each would need its own copy of the hand-built arena or door, or a shared builder that the file does not otherwise need. Checking the quiet state first in the existing tests is shorter, and it also gives the later opening and breaking a confirmed starting point. The extra wait should not disturb the later timings, because those are stepped from the moment `OpenDoors()` is called.

What the tests should pin down is then simple: near doors stay closed until requested, and the far door survives a crate that demonstrably went through and hips that demonstrably went past. The final flight, hips at x = 0, remains the one that breaks it. The comment at the top of the file should mention that the doors also have to hold, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the doors of the final arena: the near pair that slides apart on request, and the far one
- * that breaks when the boss flies through its trigger. Each test builds its objects by hand in a
- * construction scope, then lets the rig step time and reads positions and active flags.
+ * that breaks when the boss flies through its trigger. Both also have to hold while nothing should
+ * open them. Each test builds its objects by hand in a construction scope, then lets the rig step
+ * time and reads positions and active flags.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         arena->rightDoor->transform()->SetLocalPosition(Vec3(1.0f, 3.0f, 0.0f));
     }
     rig.Frames(1);
+    // Nothing has asked yet, so after twice the delay that puts opened doors away both still stand
+    // where they were built.
+    rig.Seconds(2.0f * FinalArenaBehaviour::kDoorsGoneDelay);
+    EXPECT_FLOAT_EQ(arena->leftDoor->transform()->localPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(arena->rightDoor->transform()->localPosition().x, 1.0f);
+    EXPECT_TRUE(arena->leftDoor->activeSelf());
+    EXPECT_TRUE(arena->rightDoor->activeSelf());
     arena->OpenDoors();
     // By 0.52 s each door has moved one unit outwards at unchanged height and is still active; by
     // 0.57 s both are put away.
@@ -61,26 +69,37 @@
         broken->SetActive(false);
         door->shutterDoor = broken;
     }
-    // Sends a ball from z = 6 at 10 units a second without gravity. Its front, at 6.4, meets the
-    // trigger's near face at 9.75 after about a third of a second, so one second carries it well
-    // through.
-    auto flyThrough = [&](bool hips) {
+    // Sends a ball from z = 6 at 10 units a second without gravity, and returns it. At x = 0 its
+    // front, at 6.4, meets the trigger's near face at 9.75 after about a third of a second, so one
+    // second carries it well through. The trigger reaches 3 units to either side, so at x = 5 the
+    // ball misses it by 1.6.
+    auto fly = [&](bool hips, float x) {
         Engine::ConstructionScope scope;
         GameObject* body = GameObject::Create(hips ? "Hips" : "Crate");
-        body->transform()->SetPosition(Vec3(0.0f, 3.0f, 6.0f));
+        body->transform()->SetPosition(Vec3(x, 3.0f, 6.0f));
         body->AddComponent<SphereCollider>()->SetRadius(0.4f);
         auto* rb = body->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetVelocity(Vec3(0.0f, 0.0f, 10.0f));
         if (hips) body->AddComponent<BossRobotHipBehaviour>();
+        return body;
     };
-    // The crate goes first because the hips put the door away, leaving nothing for a later body to
-    // test.
-    flyThrough(false);
+    // Beyond this z a ball has wholly left the trigger, whose far face is at 10.25. Checking it
+    // shows that a body which left the door standing did get that far.
+    const float pastDoor = 10.65f;
+    // The flights that leave the door standing go first because the hips that hit it put it away,
+    // leaving nothing for a later body to test.
+    const GameObject* crate = fly(false, 0.0f);
     rig.Seconds(1.0f);
+    EXPECT_GT(crate->transform()->position().z, pastDoor);
     EXPECT_TRUE(door->gameObject()->activeSelf());
     EXPECT_FALSE(broken->activeSelf());
-    flyThrough(true);
+    const GameObject* strayHips = fly(true, 5.0f);
+    rig.Seconds(1.0f);
+    EXPECT_GT(strayHips->transform()->position().z, pastDoor);
+    EXPECT_TRUE(door->gameObject()->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
+    fly(true, 0.0f);
     rig.Seconds(1.0f);
     EXPECT_FALSE(door->gameObject()->activeSelf());
     EXPECT_TRUE(broken->activeSelf());
